The test of the File menu's data-source dialogs replaces the program's dialog runner and puts it back only in its last lines. When an ASSERT in that test fails, the body returns first, and the replacement stays in force for whatever runs next in the same process, still referring to locals that are gone. One failure can then crash or falsify unrelated tests. The previous runner should be back in force however the test ends, and a test should pin that down. A missing Sample source should also be reported as exactly that.

The File menu test swaps `sourcesUi().exec` for a lambda so that no dialog waits for input. It copies the earlier runner into `oldExec`, assigns the lambda, and near the end of the body assigns `oldExec` back. `sourcesUi()` returns a reference to the hooks in force for the process, so whatever is assigned there stays until somebody assigns something else. The restore is an ordinary statement, and it only works if execution reaches it.

Execution does not always reach it. Between the swap and the restore stands `ASSERT_TRUE(w.menus().mnuTableFilters->isEnabled())`, and a failed fatal assertion in googletest returns from the current function at once. The statements below it, including the assignment of `oldExec`, are then skipped. An exception that unwinds the body skips them in the same way.

What stays behind is worse than a leftover stub, because the lambda captures by reference. It appends to `opened` and calls `home.file(...)`, and both are locals of the test body. Once the body has returned, the runner still sits in `sourcesUi().exec` and refers to destroyed objects. The next dialog run through that hook in the same process is undefined behaviour: it may crash, or it may quietly return Rejected to a test that expects something else.

A concrete case makes this clear. Suppose Get Tables fails, so `mnuTableFilters` stays disabled. At that moment `opened` holds `frmDatabases` and `frmDatasourceNames`. Under the present lines the assertion fails, the body returns, `opened` is destroyed, and `exec` is still the lambda. A later dialog makes it run `opened << dialog.objectName()` on a dead `QStringList`. The reader of the log then sees a second failure in a place that has nothing to do with the first.

With the new lines the same failure ends differently. The assertion still fails and still returns, but returning destroys the local object that holds the earlier runner, and its destructor assigns that runner back. The next dialog goes to the runner that was in force before the test. The log keeps one failure, at the line where the problem is.

So the restore belongs in a destructor. I add a small class, `ScopedDialogRunner`, to the anonymous namespace beside `texts`. Its constructor installs the given runner and keeps the previous one, and its destructor puts the previous one back. The program already treats its message interface this way: the `Recorder` of these tests installs itself on construction and restores the previous interface on destruction. Doing the same for dialogs follows a pattern that readers of these tests know.

I consider two smaller remedies and reject both. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the body reach the restore, but it would loosen the check and go on to trigger a menu item that is known to be disabled. Repeating the restore before each assertion would leave the Table Filters dialog, which opens after the assertion, to the earlier runner, and would break as soon as somebody adds another assertion without it. Neither helps when an exception leaves the body.

Declaration order matters here. The guard has to be destroyed before the objects its lambda refers to, and C++ destroys locals in reverse order of declaration. The guard therefore stands where the assignment stands now, after `opened` and `home`. It also comes after `w.Form_Load()`, so the start-up of the window runs under the same runner as before, and the replacement takes effect at the same point of the test as it does today.

One detail of timing does change. Today the earlier runner is back before `w.close()`, and with the guard it comes back after `w.close()`, when the body ends. I see no harm in that. If closing the window ever ran a dialog through this hook, the recording runner would answer Rejected at once, whereas a real `QDialog::exec` would wait for input in an unattended run. The guard is still destroyed before `w`, because it is declared later.

The line that selects Sample deserves attention for the same reason. It passes the result of `findItem` straight to `setCurrentItem`, and `findItem` gives a null pointer when no item has that text. Nothing would be selected then, and the first sign would be the assertion about `mnuTableFilters`, which says nothing about a missing source. That is also precisely the early exit that leaves the lambda behind.

I therefore keep the item in a variable and assert that it is not null, with the texts of the list in the failure message. If the list held only Dorvane and Ledger, the present lines would report a disabled menu item, while the new lines stop one step earlier and print `Dorvane,Ledger`. An additional fatal assertion is safe at that point only because the guard now covers every way out of the body. When Sample is present, the selection works as it does today.

The guard needs a check of its own, since the File menu test passes with or without it as long as nothing fails. I cannot make a real ASSERT fail inside a passing test without extra machinery, but the effect that matters is an early return from a function. The new test uses a local lambda, `body`, that installs an inner runner and returns either half-way or at its end. An outer guard supplies a harmless runner around it, so no real dialog is ever shown.

The values tell the two runners apart. The inner one returns Rejected and the outer one returns Accepted, and each counts its calls. After the early return the inner count is 1, and the next call gives Accepted and moves the outer count from 0 to 1. After the complete pass the inner count is 3, and one more call gives Accepted and brings the outer count to 2. If the destructor did not restore the runner, the first call after `body(true)` would already return Rejected.

The remaining changes are small. `std::function`, `std::exchange` and `std::move` call for `<functional>` and `<utility>`, which I include directly rather than rely on other headers for them. The comment at the top says that each test builds a `TestHome` and a `Recorder` and constructs `frmMain`, which is not true of the new test, so I limit that sentence to the tests that drive the window. The same comment now also says that the swap of the dialog runner ends with the test.

@@ -2,9 +2,10 @@
  * Drives the main window through its data-source list. Double-clicking the registered Sample
  * source fills the table list, double-clicking a table fills the field list and the grid, and the
  * Get buttons do the same. The File menu's dialogs are swapped for a recorder that writes a
- * Databases row, so the refreshed list can be checked. A stored table filter must still apply
- * after the Case menu upper-cases the lists. Each test resets runState(), builds its own TestHome
- * and Recorder, then constructs frmMain and calls Form_Load before looking for Sample.
+ * Databases row, so the refreshed list can be checked; the swap ends with the test, also when a
+ * failed ASSERT leaves it half-way. A stored table filter must still apply after the Case menu
+ * upper-cases the lists. Each test that drives the window resets runState(), builds its own
+ * TestHome and Recorder, then constructs frmMain and calls Form_Load before looking for Sample.
  */
 #include "main/store/InternalDb.h"
 #include "main/store/RunState.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace dv;
 
 namespace {
@@ -35,6 +39,24 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Puts another dialog runner in force for as long as this object lives. A failed ASSERT returns
+// from the test body at once, so a restore written as the body's last statement can be skipped;
+// the destructor runs on every way out. Declare it after whatever the runner refers to, so that
+// the runner is gone before those objects are.
+class ScopedDialogRunner {
+public:
+    using Runner = std::function<int(QDialog &dialog)>;
+
+    explicit ScopedDialogRunner(Runner runner)
+        : m_previous(std::exchange(sourcesUi().exec, std::move(runner))) {}
+    ~ScopedDialogRunner() { sourcesUi().exec = std::move(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner &) = delete;
+    ScopedDialogRunner &operator=(const ScopedDialogRunner &) = delete;
+
+private:
+    Runner m_previous;
+};
 
 } // namespace
 
@@ -117,10 +139,10 @@
     w.Form_Load();
 
     QStringList opened;
-    // The original dialog runner is kept for restoring. The replacement records each dialog's
-    // objectName and returns Rejected, so no dialog waits for input.
-    auto oldExec = sourcesUi().exec;
-    sourcesUi().exec = [&](QDialog &dialog) {
+    // The replacement records each dialog's objectName and returns Rejected, so no dialog waits
+    // for input. It refers to opened and home, so it is declared after both; the runner before it
+    // comes back when the test body is left, at its end or at a failed ASSERT.
+    const ScopedDialogRunner runner([&](QDialog &dialog) {
         opened << dialog.objectName();
         // Only the databases dialog simulates a registration. It writes the row straight into the
         // internal store, so the window's refresh after the dialog has something new to show.
@@ -131,7 +153,7 @@
                         {QStringLiteral("Ledger"), home.file(QStringLiteral("ledger.db"))});
         }
         return int(QDialog::Rejected);
-    };
+    });
 
     w.menus().mnuAddAccessDatabase->trigger();
     w.menus().mnuDSNPasswords->trigger();
@@ -143,16 +165,56 @@
 
     // Table Filters waits for a fetched table list, like the other query features.
     EXPECT_FALSE(w.menus().mnuTableFilters->isEnabled());
-    w.lstDataSources->setCurrentItem(findItem(w.lstDataSources, QStringLiteral("Sample")));
+    // Without this check a missing Sample would only show as a menu item that stays disabled.
+    QListWidgetItem *sample = findItem(w.lstDataSources, QStringLiteral("Sample"));
+    ASSERT_NE(sample, nullptr) << texts(w.lstDataSources).join(QLatin1Char(',')).toStdString();
+    w.lstDataSources->setCurrentItem(sample);
     w.cmdGetTables->click();
     ASSERT_TRUE(w.menus().mnuTableFilters->isEnabled());
     w.menus().mnuTableFilters->trigger();
     // value(2) gives an empty string instead of failing if fewer than three dialogs were opened.
     EXPECT_EQ(opened.value(2), QStringLiteral("frmTableFilters"));
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(QLatin1Char('\n')).toStdString();
-    // The original runner is put back so the hook does not outlive this test.
-    sourcesUi().exec = oldExec;
     w.close();
+}
+
+TEST(WindowWithSources, TheDialogRunnerComesBackWhenABodyIsLeftEarly)
+{
+    // The outer runner stands for the one in force before a test. It answers Accepted and the
+    // inner one Rejected, so the result code tells which of them ran.
+    int outerRuns = 0;
+    const ScopedDialogRunner outer([&](QDialog &) {
+        ++outerRuns;
+        return int(QDialog::Accepted);
+    });
+    QDialog dialog;
+
+    int innerRuns = 0;
+    // Returning half-way is what a failed ASSERT does to a test body.
+    const auto body = [&](bool leaveEarly) {
+        const ScopedDialogRunner inner([&](QDialog &) {
+            ++innerRuns;
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(sourcesUi().exec(dialog), int(QDialog::Rejected));
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(sourcesUi().exec(dialog), int(QDialog::Rejected));
+    };
+
+    body(true);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 0);
+    EXPECT_EQ(sourcesUi().exec(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
+
+    // A body that runs to its end leaves the outer runner in force as well.
+    body(false);
+    EXPECT_EQ(innerRuns, 3);
+    EXPECT_EQ(sourcesUi().exec(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(innerRuns, 3);
+    EXPECT_EQ(outerRuns, 2);
 }
 
 TEST(WindowWithSources, UpperCaseListStillOpensTheSourceWithItsFilters)
